The device list fuzz target parses each input once, as given, and never checks two things the reader promises. CR LF, LF and lone CR should all end a line alike, and a UTF-8 byte-order mark at the start should be skipped. A reader that loses text after a lone CR, or misses the first model because of a mark, goes unnoticed. The target should trap when the same lines give a different list because of their line ends or an added leading mark. It should also trap when any model field holds a line break.

The target hands the input bytes to `parse_device_list` once, exactly as they arrive, and then checks the resulting list on its own. That finds broken structure, but it cannot find a list that is well formed and wrong. The reader's contract says that CR LF, LF and lone CR all end a line, and that a UTF-8 byte-order mark at the start is skipped. Nothing after the single parse compares the list with what the same lines give when they are written another way.

The closest present check is `one_line`, which rejects a CR or LF inside a field. It notices a reader that keeps a line break in its text, but not one that drops what follows the break. It is also applied to fewer fields than the model has: the loop tests `model`, `flash`, `eeprom` and the algorithm texts, and leaves out `configerased`, `voltageseq`, `progtime` and `pagesize`. These four are texts read from the file in the same way, so they belong under the same check.

Take the input "model: A\rflash: 128\n". Suppose the reader looked for LF only and threw away everything from the CR to the end of that line. The list would then hold one model, A, with an empty `flash`. The present lines accept that: `model_count` is not negative, and neither "A" nor the empty string contains a line break. With the new check the LF form, "model: A\nflash: 128\n", is parsed as well and gives a `flash` of "128". The two lists differ, so `require` traps. A correct reader gives "128" both times and passes.

The mark has the same kind of gap. For the input "model: A\n", a reader that did not skip the mark would still read one model from the unmarked text, and the present lines would be satisfied. If the fuzzer tried the marked text by itself, the first line would no longer start with "model:", so the list would probably have a `model_count` of 0, which is also a legal result. Only the comparison shows the fault: the new check parses both forms, finds 1 against 0, and traps.

I therefore compare lists instead of working out the expected content inside the target. Computing the expected list would need a second parser here, with its own mistakes and its own reading of malformed lines. Comparison needs no opinion about what a strange line means. It only requires that the meaning does not depend on how the line ends, and this holds for any bytes the fuzzer invents.

`with_line_ends` makes the rewritten texts. It copies every byte except line ends, and writes the wanted ending for each CR LF, LF or lone CR. A CR followed by LF has to count as one ending, so the LF is skipped with it. The same loop handles a CR that is the last byte of the text, because it checks the length before looking at the next byte. Text after the last line end stays as it is, and no ending is added to it, since whether a final unterminated line reads the same as a terminated one is a separate question.

I try all three endings for every input, although one of them may reproduce the input exactly. Detecting that case would add a branch to save one parse, and an input with mixed endings matches none of the three anyway. Mixed input is the most useful case, because a reader that guesses one ending for the whole text would fail there. Writing lone CR everywhere cannot create a CR LF by accident, because no LF is left in that text.

The mark needs one condition. The contract speaks of a mark at the start, not of several, so putting a second one in front of a text that already has one would test something nobody promised. The check therefore adds the mark only when the text does not begin with it. A marked input still goes through the three line-end comparisons with its mark in place, and those stay valid because the first bytes are not touched. I compare with `substr` because I have not confirmed that the build is set to a standard that has `starts_with` on `std::string_view`.

Equality has to cover everything the reader produces. `DeviceModel` and `DeviceList` declare no comparison, so I write `same_model` and `same_list` locally instead of asking the header for operators that only this target would use. `same_list` compares the count, the algorithm definitions and every entry, including the hidden entry 0, which takes the key lines above the first "model:" line. `std::equal` receives both ends of both vectors, so lists of different lengths compare as different without reading past either one.

The cost is three more parses for an input that already starts with a mark, and four more for any other. That slows each run, but a parse is probably cheap beside sizing and filling the images for each model, so I accept it without a size limit. The comparison runs directly after the first parse, which makes a disagreement in the reader trap before any selection is attempted.

This file is itself the test, so what deserves pinning down is a good set of starting inputs: a text with mixed endings, one with lone CR only, one with a leading mark, one ending in CR, and an empty one. All five should pass with a reader that keeps its contract. The selection and erasing code is not involved, and `std::string` gets its own include because the new helpers build strings directly.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes through the device list reader, then every model selected and
+// libFuzzer target: any bytes through the device list reader, which must give the same list
+// whichever line ends are used and with a byte-order mark added; then every model selected and
 // its images erased, which must stay inside the model limits the tables and images rely on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "devices/current_device.h"
@@ -21,6 +23,36 @@
 
 // True when the text holds no CR and no LF anywhere.
 bool one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// True when two entries hold the same text in every field.
+bool same_model(const devices::DeviceModel& a, const devices::DeviceModel& b) {
+  return a.model == b.model && a.flash == b.flash && a.eeprom == b.eeprom &&
+         a.configerased == b.configerased && a.voltageseq == b.voltageseq && a.progtime == b.progtime &&
+         a.pagesize == b.pagesize && a.algorithms == b.algorithms;
+}
+
+// True when two readings agree in everything, the hidden entry 0 included.
+bool same_list(const devices::DeviceList& a, const devices::DeviceList& b) {
+  return a.model_count == b.model_count && a.algorithm_definitions == b.algorithm_definitions &&
+         std::equal(a.device_list.begin(), a.device_list.end(), b.device_list.begin(), b.device_list.end(),
+                    same_model);
+}
+
+// The text with line_end in place of every CR LF, LF and lone CR.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one line end, so its LF must not give a second one.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
 
 // What a refused selection must leave as it was.
 bool same_selection(const devices::CurrentDevice& a, const devices::CurrentDevice& b) {
@@ -56,12 +88,30 @@
   require(images.config_image == device.configerased);
 }
 
+// The UTF-8 byte-order mark, which the reader skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Holds the reader to the list it gave for text when the same lines are written another way.
+void check_same_lines(std::string_view text, const devices::DeviceList& list) {
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    require(same_list(devices::parse_device_list(with_line_ends(text, line_end)), list));
+  }
+  // Skipping is promised for one mark, so a text that already starts with one gets no second.
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    std::string marked(kByteOrderMark);
+    marked += text;
+    require(same_list(devices::parse_device_list(marked), list));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The input bytes are taken as text exactly as given, with no encoding check.
   const devices::DeviceList list = devices::parse_device_list(text);
+  // Other line ends, or a byte-order mark in front, must not change what was read.
+  check_same_lines(text, list);
 
   // Entry 0 is the hidden one; every other entry is a model the reader counted.
   require(list.model_count >= 0);
@@ -73,6 +123,8 @@
   }
   for (const devices::DeviceModel& model : list.device_list) {
     require(one_line(model.model) && one_line(model.flash) && one_line(model.eeprom));
+    require(one_line(model.configerased) && one_line(model.voltageseq));
+    require(one_line(model.progtime) && one_line(model.pagesize));
     for (const std::string& algorithm : model.algorithms) require(one_line(algorithm));
   }
 
